When the server refuses a visitor's anonymous session, the resent request gets a new one, but the refused cookie is kept. The visitor's later requests are then refused first and resent. They should continue in the session the resend opened, avoiding needless refusals and sessions.

On a 401, or a 403 whose message type is ERROR, the error side copies the failed request, calls `relogin` and can send the request again. The resend runs on a side client with a fresh `SessionStage`, which has an `m_anonymousCookie` of its own. Nothing here touches the `m_anonymousCookie` of the stage that saw the refusal, and the cookie the fresh stage obtains disappears with the side client. The main stage therefore keeps a cookie the server has already rejected and probably puts it on the visitor's next request.

Suppose the stage holds S1 and the server has expired it. The first request is refused, the resend opens S2 and succeeds, and the stage still holds S1. The second request goes out with S1, is refused again, and its resend opens S3. With the fix, the first refusal clears S1 and the stage takes over S2 after the resend, so the second request carries S2 and needs no repair.

Clearing alone would stop the repeated refusals, but the next request would open yet another session, and anything the resent step started in S2 would be lost to the visitor. So I also want to take over the new cookie. I could read it from the `cookie` header of the resent reply's request, but that header may hold a signed-in session's cookie, which must not become the anonymous one. `anonymousCookie()` on the resend's own stage returns just the anonymous value, so I keep a pointer to that stage and ask it after `send` returns.

Requests can overlap, so I clear the cookie only when the refused request carried exactly the one now held; a late refusal of S1 must not discard a newer S2. In the same way, the resend's cookie is taken only if the stage holds none by then. If the resend is refused too, its own stage clears its cookie by the same rule and hands back none. A request marked `sendOnce` is not resent, but its dead cookie is still cleared, because that happens before `relogin`. A test should expire a visitor's session, send two requests, and check that the second carries the resend's cookie and is not refused. Another should check that a late refusal of the old cookie leaves the newer one in place.

@@ -488,9 +488,15 @@
     // The nonce of the failed request is spent; the resend takes a fresh one.
     options.headers.remove(QStringLiteral("x-nonce"));
     http::ClientPtr side = createPinnedClient(m_service.context, false);
-    side->addStage(std::make_shared<SessionStage>(m_service));
+    const auto session = std::make_shared<SessionStage>(m_service);
+    side->addStage(session);
     side->addStage(std::make_shared<CacheStage>(std::make_shared<MemoryCacheStore>()));
-    co_return co_await side->send(std::move(options));
+    http::Result result = co_await side->send(std::move(options));
+    // A visitor's resend may have opened a new anonymous session. The requests that follow belong
+    // to it, unless this stage came to hold another one while the resend ran.
+    if (!m_anonymousCookie)
+        m_anonymousCookie = session->anonymousCookie();
+    co_return result;
 }
 
 void SessionStage::callSessionExpired(const http::Error &error)
@@ -528,6 +534,10 @@
     // {"message":{"type":"ERROR"}}; any other 403 is passed on as an ordinary error.
     if (status == 401 || (status == 403 && objectBody && message.value(QStringLiteral("type")).toString() == QLatin1String("ERROR"))) {
         http::RequestOptions request = error.request;
+        // The server no longer takes this anonymous cookie, so later requests must not go out with
+        // it. One opened since this request was sent is a different cookie and stays.
+        if (m_anonymousCookie && request.headers.value(kCookie) == *m_anonymousCookie)
+            m_anonymousCookie.reset();
         if (auto failure = co_await relogin(reply, request))
             co_return http::Reject{std::move(*failure)};
         // Ends the resending. The first refusal raises the count from 0 to 1 and the request is
